Adding days, months or years to a date goes wrong once the result leaves the years that std::chrono::year can hold. The stored year is then unspecified, so a far too large step can come back as an ordinary date that isValidDate accepts, and an extreme step overflows the arithmetic itself. Such steps should stop at the end of the range std::chrono supports, in both directions, and so stay recognisably invalid for the system. The leap year check, and with it the length of February, should also be right for years beyond that range. Results inside the range must not change.

The step functions in this file turn a date into an integer, add the step and turn the sum back into a date. addDays passes serialOf(d) + days to dateFromSerial, addMonths builds a month index and splits it with floorDiv, and addYears multiplies by 12 and hands over to addMonths. The integers are long long, but the date at the end is a std::chrono::year_month_day, whose year only covers -32767 to 32767. Nothing between the sum and the date checks that the result still fits.

The standard leaves the value of std::chrono::year unspecified when it is built from an int outside that range. In practice the year is probably kept in a short and simply narrowed. That is worse than an obviously broken result, because a narrowed year can land back between 100 and 9999. isValidDate then accepts it, and a caller that checks the result after the step learns nothing.

A concrete case is 2025-01-15 with addYears and a step of 65536. Today that becomes 786432 months, the index is 24300 + 786432 = 810732, floorDiv gives the year 67561 and the month is 1. If the year is narrowed to 16 bits, 67561 becomes 2025 and the function returns the very date it was given. With a limit in place, the year stops at 32767 and the result is 32767-01-15, which isValidDate rejects because it is past kMaxYear.

There is a second problem at the extremes of long long. serialOf(d) + days, the index plus months, and years * 12 can each overflow, which is undefined behaviour for signed integers. Checking the sum afterwards would therefore be too late. I compare the step with the room left between the current position and the limit, and only add when it fits. The current position and the limits are small numbers, so those subtractions are safe for any step.

I considered limiting the results to kMinYear and kMaxYear instead, since those are the system's own bounds. That would change what callers get today: 9999-12-31 plus one day is currently 10000-01-01, which isValidDate refuses, whereas a limit at 9999 would return a valid date and hide that the step went too far. Stopping at the edge of std::chrono::year leaves every representable result alone and keeps the overshoot detectable. A static_assert ties the two ranges together, so this reasoning cannot silently stop being true.

Throwing or returning an optional is not a good fit either. The functions return a plain Date, the signatures are declared in the header, and callers in the program use the result directly. Most of them take small steps: one appointment end is the start plus one day, and the largest stepper I know of moves by 100 years. From a date in the system's range, those steps stay far inside the new limits and give the same results as before.

The limits are needed in three units: years, day serials and month indexes. I derive all of them from std::chrono::year::min() and max() instead of writing the numbers out. The serial range runs from 1 January of the first year to 31 December of the last, and the month index range from the first year's January to the last year's December. One small helper then serves all three step functions, with the matching pair of bounds passed in.

addYears needs some care. If it only relied on the limit in addMonths, years * 12 could still overflow before the call, and an oversized step would end in December or January whatever month the date had. I therefore limit the target year first and pass addMonths the months up to that year. The month is then kept, as one expects from a year step, and addMonths still shortens the day when 29 February meets a common year. Going through addMonths also keeps the existing treatment of the month in one place.

addMonths and addDays stop at their own edges. 2025-01-15 plus 786432 months has room for only 368915, so the index stops at 393215 and the date is 32767-12-15, with the day still kept. 2025-01-15 has serial 20103, so a step of 12000000 days passes the last serial and gives 32767-12-31. For an ordinary step nothing moves: 2025-01-15 minus one month still has index 24299 and gives 2024-12-15.

isLeapYear has the same narrowing, but it takes its year straight from the caller. 67700 is divisible by 100 and not by 400, so it is a common year, yet narrowed to 16 bits it becomes 2164, which is a leap year. daysInMonth would then return 29 for its February instead of 28. Applying the Gregorian rule to the int itself removes the dependency on the range, and it agrees with is_leap for all years std::chrono can hold.

Tests should pin both directions for all three step functions, including the largest and smallest long long, and check that isValidDate refuses the results. They should also fix the month kept by addYears at the limit, 9999-12-31 plus one day as 10000-01-01, and 67700 as a common year with 28 days in February. I would compare against std::chrono::year::min() and max() there, so that the expectation states where the limit comes from.

@@ -1,13 +1,53 @@
 /*
  * Computes weekdays, week numbers and date differences by turning dates into day serials counted
  * from 1970 and back, so adding or subtracting days is plain integer arithmetic; month and year
- * steps instead go through a running month index that is split with floorDiv.
+ * steps instead go through a running month index that is split with floorDiv. A step that would
+ * leave the years std::chrono can hold stops at the end of that range, which is still far outside
+ * the years isValidDate accepts.
  */
 #include "common/date_math.h"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The years std::chrono::year can hold. Its value beyond them is unspecified: where the year is
+// narrowed to a short, 2025 + 65536 comes back as 2025 and looks like an ordinary year.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// A step that stopped at one of these years must still be refused by isValidDate.
+static_assert(kFirstYear < kMinYear && kMaxYear < kLastYear);
+
+// The same range as day serials: 1 January of the first year to 31 December of the last.
+constexpr long long kFirstSerial =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr long long kLastSerial =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+// The same range as month indexes (year * 12 + month - 1).
+constexpr long long kFirstMonthIndex = kFirstYear * 12LL;
+constexpr long long kLastMonthIndex = kLastYear * 12LL + 11;
+
+// position + step, stopping at first or last. The step is compared with the room that is left
+// instead of being added first, so even the largest long long cannot overflow.
+long long stepWithin(long long position, long long step, long long first, long long last) {
+    if (step > last - position) {
+        return last;
+    }
+    if (step < first - position) {
+        return first;
+    }
+    return position + step;
+}
+
+}  // namespace
 
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
@@ -67,11 +107,13 @@
 }
 
 Date addDays(const Date& d, long long days) {
-    return dateFromSerial(serialOf(d) + days);
+    return dateFromSerial(stepWithin(serialOf(d), days, kFirstSerial, kLastSerial));
 }
 
 bool isLeapYear(int year) {
-    return std::chrono::year{year}.is_leap();
+    // Worked out on the int itself, as std::chrono::year cannot hold every int: narrowed to a
+    // short, the common year 67700 would be taken for the leap year 2164.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int daysInMonth(int year, int month) {
@@ -84,7 +126,9 @@
 }
 
 Date addMonths(const Date& d, long long months) {
-    const long long index = static_cast<long long>(yearOf(d)) * 12 + (monthOf(d) - 1) + months;
+    const long long current = static_cast<long long>(yearOf(d)) * 12 + (monthOf(d) - 1);
+    // Limited before the split, so the year taken from it always fits std::chrono::year.
+    const long long index = stepWithin(current, months, kFirstMonthIndex, kLastMonthIndex);
     const int year = static_cast<int>(floorDiv(index, 12));
     // Example: 2025-01-15 minus 1 month gives index 24299, floorDiv 2024 and month 12; the day is
     // then clamped to the new month's length.
@@ -94,7 +138,10 @@
 }
 
 Date addYears(const Date& d, long long years) {
-    return addMonths(d, years * 12);
+    // The year is limited before it becomes months: years * 12 could overflow, and a step stopped
+    // by addMonths would end in January or December instead of keeping d's month.
+    const long long year = stepWithin(yearOf(d), years, kFirstYear, kLastYear);
+    return addMonths(d, (year - yearOf(d)) * 12);
 }
 
 }  // namespace common
